The connection tests build pools with a total of 102400 bytes per second, but no check looks at what that positive rate does to a connection's traffic. A connection that counted itself in the pools yet moved bytes unthrottled would pass. Please cover this through dialled connections: long reads and writes are slowed and arrive intact, small reads use up a batch, writes leave the read allowance alone, open connections split the rate, and latency adds to the throttle's waiting. Reads at a total of 0 should also be shown to wait instead of returning immediately.

The fixture gives every test two pools made with TotalRate(100) and 10 ms batches, and its comment works out what that means: 102400 bytes per second, or 1024 bytes per batch for a connection that is alone. That number is the whole point of the throttle, yet it only lives in a comment. The checks around it look at pool counts, addresses, pauses and errors, and none of them depends on 1024 being right.

The consequence is easy to state. Suppose dial registered with both pools but handed the raw connection to the wrapper in place of the throttled reader and writer. The Len checks at the end of the close test would still go to 0, and the latency test would still see its 50 ms. The one hint of a throttle is the zero-total case, and a total of 0 says nothing about whether a positive rate is divided or enforced.

I know from the pool and throttle headers what should happen. A read whose buffer fits what is left of the allowance goes through whole and is counted. A larger one gets only what is left, and then the batch ends with a wait for the next. A write goes out in chunks of what is left, with a wait after each chunk that did not finish it. These classes probably have tests of their own against a manual clock, so I do not want to repeat the limiter's arithmetic here. What belongs here is that a dialled connection really passes through them.

The main decision is how to observe a rate without making the tests flaky. An upper bound on elapsed time would fail on a loaded machine, so I use none. Lower bounds are safe, because a wait may run long but must not run short, and the existing latency checks already rely on the same property through EXPECT_GE and Since.

For reads there is an even better observable, which is the byte count. If more data is waiting than the allowance, and the buffer is larger than the allowance too, then the count that comes back is the allowance itself. That needs no clock. A lone connection with 4096 bytes waiting and a 4096-byte buffer should get 1024 bytes, where an unthrottled connection would get up to 4096.

The same trick shows the sharing. With a second connection open, the total splits into 51200 bytes per second each, which is 512 per batch, so the next large read on the first connection returns 512. Once the second connection closes, the read after that returns 1024 again. The three reads take 2560 bytes of the 4096 sent, so none of them runs short of data. This covers the effect of registration and release on a live connection, which the Len checks alone cannot show.

Writes offer no such count, because a write returns only once everything has gone out. There I have to use time. I choose a length of 5000 bytes on purpose: it is four batches of 1024 and a rest of 904. The rest is clearly smaller than the allowance, so the expectation does not hinge on whether a buffer exactly as large as the allowance counts as fitting.

The number of waits needs care. The limiter starts with a zero lastBatch, so its first Limit never waits. Four chunks that do not finish the write therefore give four calls to Limit but only three real waits, and the bound is 30 ms, not 40. The same holds for a 5000-byte read through ReadFull, provided it asks for the remaining bytes each time, as its description suggests. If the data came in smaller pieces, there would be more short reads and more waits, so the lower bound would still hold.

With two connections open the write works out differently: nine chunks of 512 make 4608 bytes, and 392 remain. Nine ends of a batch with the first one free leave eight waits, or 80 ms. If the writer kept the full rate despite the second connection, the waits would account for only 30 ms, so the bound separates the two cases by a wide margin, although a very slow machine could hide such a fault.

Small reads need their own case, since a buffer that fits takes the other path through the throttle. Two reads of 600 bytes do not both fit in 1024: the first returns 600, the second returns the 424 that are left and ends the batch, and a third returns 600 from a fresh allowance. Putting a 600-byte write between the first two also shows that the directions are charged separately. If they shared one count, the write would use up the batch and count its last 176 bytes in the next, and the second read would get all 600.

Latency and throttle should add up for a single long write. With 50 ms of latency the write first pauses and only then starts its batches, so 5000 bytes need at least 80 ms. If the throttle were bypassed, the same call would need only 50 ms, and if the pause were skipped the waits alone would guarantee only 30 ms. TearDown already sets latency back to 0, so this case does not slow the next test.

The zero-total test has a smaller gap. It reads three times and checks for 0 bytes and no error. A reader that returned at once would satisfy that, and a relay thread on top of it would spin. With the loop timed, the first read ends its batch without waiting and the next two wait 10 ms each, so the three reads must take at least 20 ms. The existing checks on the count and the error stay inside the loop as they are, and the comment above the test has to mention the waiting.

Content matters as well as speed, because a chunking mistake could repeat or skip a batch while keeping the total length right. I want the payload to have a period that does not divide the batch size. Bytes that count modulo 251 do this: a shift by 1024 or 512 bytes changes the values, while a pattern that repeats every 256 bytes would look identical after such a shift. The long read and the long write on a lone connection compare what arrived with what was sent.

Finally, the batch length now appears in several expectations, so the fixture should name it once and use that name when it builds its pools, with the same 10 ms as before. The byte allowance and the long length get names beside it. The tests that build zero-total pools keep their own literal values, and the timed check there uses 20 ms to match. Everything stays in the test program, and the cost is a few hundred milliseconds of deliberate waiting.

@@ -18,8 +18,8 @@
     latency = 0;
     // TotalRate(100) is 102400 bytes per second, and split into 10 ms batches that gives a single
     // connection 1024 bytes per batch.
-    rpool = iocontrol::NewReaderPool(TotalRate(100), 10 * Millisecond);
-    wpool = iocontrol::NewWriterPool(TotalRate(100), 10 * Millisecond);
+    rpool = iocontrol::NewReaderPool(TotalRate(100), kBatchLength);
+    wpool = iocontrol::NewWriterPool(TotalRate(100), kBatchLength);
     auto l = Listen("tcp", "127.0.0.1:0");
     ASSERT_TRUE(l.has_value());
     listener = std::move(*l);
@@ -42,6 +42,21 @@
 
   std::unique_ptr<TCPListener> listener;
   std::string port;
+
+  // The batch length of the fixture's pools, and what a connection that is alone in them may move
+  // per batch.
+  static constexpr Duration kBatchLength = 10 * Millisecond;
+  static constexpr size_t kBatchBytes = 1024;
+  // Four whole batches of a lone connection and a rest of 904 bytes that fits the fifth.
+  static constexpr size_t kLongBytes = 5000;
+
+  // `n` bytes with a period of 251, which divides no batch size, so that a lost, repeated or
+  // misplaced batch shows when the bytes are compared.
+  static std::vector<uint8_t> Pattern(size_t n) {
+    std::vector<uint8_t> p(n);
+    for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i % 251);
+    return p;
+  }
 };
 
 // One connection is opened first, so the pool counts start at 1; a failed dial that registered
@@ -87,6 +102,35 @@
   EXPECT_EQ(rpool->Len(), 0);
 }
 
+// With more data waiting than one batch allows, a read into a large buffer returns exactly the
+// connection's share of the total.
+TEST_F(ConnTest, OpenConnectionsShareTheReadRate) {
+  auto [a, farA] = Open();
+  // More than the three reads below take together.
+  ASSERT_FALSE(farA->Write(Pattern(4 * kBatchBytes)).err);
+  Sleep(5 * Millisecond);
+  uint8_t buf[4 * kBatchBytes];
+  EXPECT_EQ(a->Read(buf).n, kBatchBytes);
+
+  auto [b, farB] = Open();
+  EXPECT_EQ(a->Read(buf).n, kBatchBytes / 2) << "a second connection takes half of the rate";
+  EXPECT_FALSE(b->Close());
+  EXPECT_EQ(a->Read(buf).n, kBatchBytes) << "closing it gives its half back";
+}
+
+// Each of two connections may write 512 bytes per batch, so kLongBytes takes nine whole batches and
+// 392 bytes more. The first batch ends without a wait, which leaves eight.
+TEST_F(ConnTest, OpenConnectionsShareTheWriteRate) {
+  auto [a, farA] = Open();
+  auto [b, farB] = Open();
+  ASSERT_EQ(wpool->Len(), 2);
+  Time start = Now();
+  IOResult w = a->Write(Pattern(kLongBytes));
+  EXPECT_GE(Since(start), 8 * kBatchLength);
+  EXPECT_FALSE(w.err);
+  EXPECT_EQ(w.n, kLongBytes);
+}
+
 TEST_F(ConnTest, LocalAddrIsTheRawConnections) {
   auto [c, far] = Open();
   auto local = std::dynamic_pointer_cast<const TCPAddr>(c->LocalAddr());
@@ -127,6 +171,17 @@
   EXPECT_EQ(one, 'x');
 }
 
+// The pause comes before the first batch, so the three waits of a long write are added to it.
+TEST_F(ConnTest, LatencyComesOnTopOfTheThrottle) {
+  latency = 50 * Millisecond;
+  auto [c, far] = Open();
+  Time start = Now();
+  IOResult w = c->Write(Pattern(kLongBytes));
+  EXPECT_GE(Since(start), 50 * Millisecond + 3 * kBatchLength);
+  EXPECT_FALSE(w.err);
+  EXPECT_EQ(w.n, kLongBytes);
+}
+
 TEST_F(ConnTest, ReadAfterClosePausesThenFails) {
   latency = 20 * Millisecond;
   auto [c, far] = Open();
@@ -138,19 +193,63 @@
   EXPECT_TRUE(r.err == ErrClosed) << r.err.message();
 }
 
+// kLongBytes ends four batches before the rest fits. The first of them ends without a wait, so
+// three waits are the least that a long read or write takes.
+TEST_F(ConnTest, LongReadKeepsToTheRate) {
+  auto [c, far] = Open();
+  const std::vector<uint8_t> sent = Pattern(kLongBytes);
+  ASSERT_FALSE(far->Write(sent).err);
+  Sleep(5 * Millisecond);
+  std::vector<uint8_t> got(kLongBytes);
+  Time start = Now();
+  ASSERT_FALSE(ReadFull(*c, got).err);
+  EXPECT_GE(Since(start), 3 * kBatchLength);
+  EXPECT_EQ(got, sent);
+}
+
+TEST_F(ConnTest, LongWriteKeepsToTheRate) {
+  auto [c, far] = Open();
+  const std::vector<uint8_t> sent = Pattern(kLongBytes);
+  Time start = Now();
+  IOResult w = c->Write(sent);
+  EXPECT_GE(Since(start), 3 * kBatchLength);
+  ASSERT_FALSE(w.err);
+  EXPECT_EQ(w.n, kLongBytes);
+  std::vector<uint8_t> got(kLongBytes);
+  ASSERT_FALSE(ReadFull(*far, got).err);
+  EXPECT_EQ(got, sent);
+}
+
+// Reads that fit are counted, and the one that no longer fits gets the rest and ends the batch.
+TEST_F(ConnTest, SmallReadsUseUpTheBatchAndWritesDoNot) {
+  auto [c, far] = Open();
+  ASSERT_FALSE(far->Write(Pattern(2 * kBatchBytes)).err);
+  Sleep(5 * Millisecond);
+  uint8_t buf[600];
+  EXPECT_EQ(c->Read(buf).n, 600u);
+  // Charged to the write side; on a common count it would leave nothing for the next read.
+  ASSERT_FALSE(c->Write(Pattern(600)).err);
+  EXPECT_EQ(c->Read(buf).n, kBatchBytes - 600);
+  EXPECT_EQ(c->Read(buf).n, 600u) << "the next batch has the whole allowance again";
+}
+
 // With a total of 0 every batch allows 0 bytes, so Read returns 0 with no error and leaves the
-// waiting bytes unread; three rounds show this does not change.
+// waiting bytes unread; three rounds show this does not change, and that the reads wait for their
+// batches instead of returning at once.
 TEST_F(ConnTest, ZeroAllowanceMovesNothingWithoutTouchingTheConnection) {
   rpool = iocontrol::NewReaderPool(TotalRate(0), 10 * Millisecond);
   wpool = iocontrol::NewWriterPool(TotalRate(0), 10 * Millisecond);
   auto [c, far] = Open();
   ASSERT_FALSE(far->Write(AsBytes("data")).err);
   uint8_t buf[4];
+  Time start = Now();
   for (int i = 0; i < 3; ++i) {
     IOResult r = c->Read(buf);
     EXPECT_EQ(r.n, 0u);
     EXPECT_FALSE(r.err);
   }
+  // The first read ends its batch without a wait, the other two wait 10 ms each.
+  EXPECT_GE(Since(start), 20 * Millisecond) << "empty reads must not spin";
 }
 
 // A relay thread still reading a closed connection must end, also when its
